Bone directions are unreliable in three situations. A bone turned 90 or 180 degrees gets matrix entries that are slightly off zero, and a half turn can read as -180 instead of 180. Very large rotations lose accuracy. A bone whose x axis is scaled to zero reports 0 or a half turn whatever its real rotation, so anything following it snaps around. We want exact axes at quarter turns, accurate large angles, 180 for an exact half turn, and a meaningful world rotation for collapsed bones. Other angles may differ only by float rounding.

The local matrix comes from std::cos and std::sin of rotation * kRadians, all in float. kRadians is a rounded constant and pi has no exact float value, so a right angle never reaches the trigonometric functions as a true right angle. For a rotation of 90 the cosine comes out near -4.4e-8 instead of 0. The comment above UpdateWorldTransform promises a=0 and d=0 for exactly that pose, so the code falls a little short of its own description.

That residue is too small to matter for most positions, but it does matter for the sign of an angle. A root turned 180 degrees at scale 1 gets a sine near -8.7e-8, so c_ is slightly negative while a_ is -1. worldRotationX passes both to std::atan2, which then answers about -180. A caller that compares or interpolates angles sees a full turn of difference for a pose that was set to plain 180.

Large rotations suffer from the same multiplication more visibly. At 3600090 degrees, which is ten thousand full turns plus 90, the product in radians is around 62833, where neighbouring floats are about 0.004 apart. The cosine ends up near 0.002 instead of 0, which is roughly a tenth of a degree of error. The input itself is exactly representable as a float, so the loss comes from the conversion alone and is avoidable.

The third problem is worldRotationX on a collapsed x axis. With scaleX at 0, both la and lc are zeros, and std::atan2 of two zeros depends only on their signs. A root with scaleX 0 and rotation 30 reports 0, and the same root at rotation 120 reports 180, because its cosine is negative and produces a negative zero. BoneFollower feeds this value straight into Quaternion::Euler, so a follower of such a bone jumps between two unrelated orientations.

For the first two problems I reduce the angle while it is still in degrees. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45, plus the low bits of the quotient, which are all I need to pick the quadrant. The cosine and sine are taken of that small remainder, then swapped and negated according to the quadrant. The mask with 3 also works for negative quotients, so -90 lands in the same quadrant as 270.

The obvious alternative is to compare the rotation with 0, 90, 180 and 270 and return constants for those. That fixes the neat cases, but it leaves large angles inaccurate unless a reduction is added anyway. Switching to double would shrink the residue without removing it, because pi is no more exact there. The quadrant reduction covers both problems with one rule, and quarter turns come out exact without being special cases.

Working through the values, 90 gives quotient 1 and remainder 0, so the direction is exactly (0, 1) and the matrix at scale 1 is a=0, b=-1, c=1, d=0. The angle 3600090 has quotient 40001, whose low two bits are also 1, and gives the same direction. For 180 the direction is (-1, 0), although its zero carries a negative sign. That sign matters to std::atan2, so DegreesOf adds 0.0f to the y component first, which turns a negative zero into a positive one and yields 180.

The same normalisation affects a mirrored bone. A root with rotation 0 and scaleX -1 has a_ = -1 and c_ as negative zero, which reads as -180 today and becomes 180. Both describe the same orientation, so a rotation built from the angle points the same way. A direction that is only very close to the half turn can still fall on the negative side, which is the correct reading of a slightly negative y component.

For the collapsed axis I considered deriving the direction from the y axis, since it often survives when scaleX is 0. That answer is half a turn wrong when scaleY is negative, and it does not exist when both scales are 0, which is a natural starting point for a bone that grows into view. Instead, when a_ and c_ are both zero, I follow the x axis up through the parents and let any zero scale count as 1. Nonzero scales keep their value and sign, so mirroring and uneven parent scales still affect the result.

With that rule, the root with scaleX 0 reports 30 at rotation 30 and 120 at rotation 120, whatever its scaleY is. If a parent is scaled to zero on both axes, the child's own rotation still counts on top of the parent's. The test for collapse is an exact comparison with zero on purpose: a tiny but nonzero scale still yields a usable direction from the world matrix, and that path keeps using a_ and c_ as it does now.

One consequence is worth knowing. The fallback reads local rotation and scale, because the world matrix no longer holds the information. A local value changed after the last UpdateWorldTransform therefore shows up at once in the angle of a collapsed bone, whereas other bones keep reporting the last computed pose. The intended order is to set local values, update and then read, so I accept this rather than storing another value in Bone.

Tests should pin exact equality for the matrix at 90, 180, 270 and -90, and at 3600090, because closeness alone would pass today for the small angles. They should also check that a root at 180 reports a positive angle, and that bones with scaleX 0, with both scales 0, and beneath a zero-scaled parent report their real rotation. Ordinary angles may change in the last digits, so those comparisons need a tolerance. The existing runtime check of hand expects 90 within 1e-4, and I expect it to hold.

@@ -2,6 +2,7 @@
  * Builds bones and slots from shared skeleton data and turns local bone values into world
  * transforms. A pose is made by setting the local values and then calling
  * Skeleton::UpdateWorldTransform, as changing a local value does not touch the world transform.
+ * Quarter turns give exact axes, and a bone scaled to zero still has a world rotation.
  * Slots point at attachments inside the skins, so a change of skin looks them up afresh.
  */
 #include "platform/middleware/skeleton/Skeleton.h"
@@ -14,6 +15,47 @@
 namespace middleware::skeleton {
 namespace {
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+struct Axis {
+    float x;
+    float y;
+};
+
+// The unit vector at an angle in degrees: (cosine, sine). The whole quarter turns are taken off
+// in degrees, where that is exact, so only a rest within -45 to 45 goes through radians. Multiples
+// of 90 thus give exact zeros and ones, and many full turns cost no accuracy.
+Axis DirectionOf(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float cosine = std::cos(rest * kRadians);
+    const float sine = std::sin(rest * kRadians);
+    switch (quarters & 3) {  // -1 becomes 3, so -90 and 270 degrees are the same
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        default:
+            return {sine, -cosine};
+    }
+}
+
+// The axis turned by the angle of a unit direction.
+Axis Turn(const Axis& direction, const Axis& axis) {
+    return {direction.x * axis.x - direction.y * axis.y,
+            direction.y * axis.x + direction.x * axis.y};
+}
+
+float DegreesOf(const Axis& axis) {
+    // Adding zero makes a negative zero positive, so an exact half turn is 180 and not -180.
+    return std::atan2(axis.y + 0.0f, axis.x) / kRadians;
+}
+
+// A scale that keeps its sign but never flattens an axis.
+float ScaleOrOne(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
+}
 }
 
 void Bone::SetToSetupPose() {
@@ -25,15 +67,14 @@
 }
 
 // Builds the local matrix (rotation times scale) and multiplies it by the parent's. With a parent
-// at (10, 0) turned 90 degrees at scale 1, a=0, b=-1, c=1, d=0, so a child at local (5, 0) lands
-// at world (10, 5).
+// at (10, 0) turned 90 degrees at scale 1, a=0, b=-1, c=1, d=0 exactly, so a child at local
+// (5, 0) lands at world (10, 5).
 void Bone::UpdateWorldTransform() {
-    const float cosine = std::cos(rotation * kRadians);
-    const float sine = std::sin(rotation * kRadians);
-    const float la = cosine * scaleX;
-    const float lb = -sine * scaleY;
-    const float lc = sine * scaleX;
-    const float ld = cosine * scaleY;
+    const Axis direction = DirectionOf(rotation);
+    const float la = direction.x * scaleX;
+    const float lb = -direction.y * scaleY;
+    const float lc = direction.y * scaleX;
+    const float ld = direction.x * scaleY;
     if (parent_ == nullptr) {
         a_ = la, b_ = lb, c_ = lc, d_ = ld;
         world_x_ = x;
@@ -52,7 +93,18 @@
 float Bone::worldRotationX() const {
     // Uses the x axis alone, so scaleY has no effect; the result lies within -180 to 180, so a
     // root turned 270 degrees gives -90.
-    return std::atan2(c_, a_) / kRadians;
+    if (a_ != 0.0f || c_ != 0.0f) {
+        return DegreesOf({a_, c_});
+    }
+    // A zero scale, here or in a parent, has flattened the x axis and the world transform no
+    // longer tells its direction. Follow the axis up through the local values instead, with
+    // each zero scale counted as 1, so a root turned 30 degrees at scaleX 0 still gives 30.
+    Axis axis{1.0f, 0.0f};
+    for (const Bone* bone = this; bone != nullptr; bone = bone->parent_) {
+        const Axis scaled{axis.x * ScaleOrOne(bone->scaleX), axis.y * ScaleOrOne(bone->scaleY)};
+        axis = Turn(DirectionOf(bone->rotation), scaled);
+    }
+    return DegreesOf(axis);
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
